The font wrapping tests check how often code pages are asked about characters, but only as a total. The comments say which page is asked about which character and in what order, and a wrong mix with the same total would still pass. The tests for these questions also add their pages in ascending order only, so nothing there shows that the order of adding decides the default, the next choice and the fallback. Please make the tests pin down the questions themselves, the effect of page order, the sharing of answers by high surrogate, and what `Reset` forgets.

`Carries` increments the integer `asked` on every call, and `AsksOncePerUnitAndPage` compares that integer with `3 + 2 + 1` and later with 6. The comments beside those checks say much more than the checks do. They say that "#" goes to all three pages, that "b" goes to page 3 and then to page 1, and that "A" goes to page 3 alone. A sum cannot confirm any of that.

The text `#b#A` shows the gap. Under the present lines `asked` ends at 6. If "b" were put to page 2 and then page 1, instead of page 3 and then page 1, the total would still be 6. The expected string would not necessarily reveal the mistake either, because "b" ends up in F1 both ways. The point of asking the current page first is that a run keeps its font while it can, so the identity of the page asked matters.

I therefore turn `asked` into a map from the character that `Carries` receives to the pages it was asked about, in order. For `#b#A` the expected value becomes `{1, 2, 3}` for "#", `{3, 1}` for "b" and `{3}` for "A". A repeated question would show up as a page number occurring twice, so this form still proves that answers are remembered. After `b#A#` the same map must compare equal again, which replaces the second comparison with 6 and is stricter than it.

I considered a map from a pair of character and page to a count. It would catch repeated questions, but it would lose the order that the comment describes, and its initializers would be harder to read. A flat list of all questions would also work, yet grouping by character matches the way the comment is already written. The page lists stay short enough to read at a glance.

The map is a global, just as the integer is, because `CodePageQuestion` is a plain function pointer and `Carries` cannot capture anything. A global that collects entries needs a dependable starting point, so the constructor of the fixture clears it. That removes the need for each test to remember the `asked = 0` step. The one explicit `clear()` that I keep is in the middle of the test for `Reset`, where questions from before the reset would otherwise mix with those after it.

The second gap is page order. `AsksOncePerUnitAndPage` adds pages 1, 2 and 3 in that order, so the position of a page and its number always agree there. The `FontWrapper` header says that characters are tried in the order of the pages and that the first page is the default. With the pages added as 2 and then 1, `aXb` must become `aX<df F1>b</df>`, because page 2 is now the default and leaves "a" and "X" bare. The text `bX` must give `<df F1>b</df><df F2>X</df>`, since a default page that follows an open run is named explicitly.

With the pages added as 1, 3 and 2, "X" followed by U+1F600 and another "X" separates two rules. The first "X" goes to F3, because page 3 comes before page 2 and carries capitals. U+1F600 is carried by page 2 only, so it opens F2, and the last "X" stays in F2 because the current page also carries it. In the same setup `b#` must give `b<df F2>#</df>`, which shows that a character no page carries gets the last page added and not the page with the highest number.

For surrogates, the present test sends U+1F600 split by a tag and then a lone high surrogate, and checks only the output. I add U+1F601, which has the same high surrogate and which `Carries` would refuse on page 2 if it were asked. It must still get F2, and the map must hold a single entry, U+1F600 with pages 1 and 2. That pins the sharing directly, along with the fact that the whole pair reaches `Carries` even when a tag stands between its halves.

`Reset` deserves its own test, because at present it is checked only through a changed answer at the end of a long sequence. The new test looks at `IsEmpty` before pages are added, after they are added and after the reset. It then checks that a closed `df` tag with a font attribute comes back unchanged, which holds only while there are no pages. Once the pages are back, the lone high surrogate must be put to pages 1, 2 and 3 once each and get F3. U+1F600 must then get F3 as well, because the first character with that high surrogate has already answered for it.

The tests need pages in three different orders, so a small helper on the fixture takes the numbers and looks up the font definitions. It passes views of string literals and builds no temporary strings. I do this because `AddCodePage` takes a `std::u16string_view`, and although it probably copies the text, the tests should not depend on that.

One thing I leave alone is the result of `b#A#`, which the existing test ignores. Its final "#" is carried by no page and falls back to page 3, which is already current. Whether that extends the open run or starts another one in the same font still has to be checked, so I assert nothing about it. No existing expectation on an output string changes.

@@ -8,13 +8,16 @@
 namespace generalutilities {
 namespace {
 
-// `asked` counts the calls to `Carries`, so the tests can see which answers are served from
-// memory.
-int asked;
+/// Characters as `Carries` gets them, each with the pages it was asked about, in that order.
+using AskedPages = std::map<std::u16string, std::vector<std::uint32_t>>;
+
+// `asked` records the calls to `Carries`, so the tests can see which answers are served from
+// memory. A question that is repeated shows as a page that is listed twice.
+AskedPages asked;
 
 /// Page 1 carries small Latin letters and 3 and 4 capitals; 2 also "a" and U+1F600.
 bool Carries(std::u16string_view character, std::uint32_t page) {
-    ++asked;
+    asked[std::u16string(character)].push_back(page);
     const char16_t unit = character[0];
     const bool isSmall = unit >= u'a' && unit <= u'z';
     const bool isCapital = unit >= u'A' && unit <= u'Z';
@@ -25,9 +28,20 @@
                      : isCapital || (page == 2 && (unit == u'a' || character == u"\U0001F600"));
 }
 
-// Every test starts with a new wrapper that asks `Carries` whether a page carries a character.
+// Every test starts with a new wrapper that asks `Carries` whether a page carries a character, and
+// with no questions in `asked`.
 class FontWrapping : public testing::Test {
   protected:
+    FontWrapping() { asked.clear(); }
+
+    /// Appends pages from 1 to 3 in the given order, page 1 with the font F1 and so on.
+    void AddPages(std::initializer_list<std::uint32_t> codePages) {
+        static constexpr std::u16string_view fontDefs[] = {u"F1", u"F2", u"F3"};
+        for (const std::uint32_t codePage : codePages) {
+            wrapper.AddCodePage(codePage, fontDefs[codePage - 1]);
+        }
+    }
+
     FontWrapper wrapper{Carries};
 };
 
@@ -74,29 +88,60 @@
     }
 }
 
+TEST_F(FontWrapping, TakesTheFirstPageAddedAsDefault) {
+    AddPages({2, 1});
+    EXPECT_EQ(wrapper.AddFonts(u"aXb"), u"aX<df F1>b</df>");
+    // Behind a run in another font, the default page is named as well.
+    EXPECT_EQ(wrapper.AddFonts(u"bX"), u"<df F1>b</df><df F2>X</df>");
+}
+
+TEST_F(FontWrapping, TriesPagesInTheOrderAdded) {
+    AddPages({1, 3, 2});
+    // Page 3 comes before page 2 for the first X; the second stays with page 2, the current one.
+    EXPECT_EQ(wrapper.AddFonts(u"X\U0001F600X"), u"<df F3>X</df><df F2>\U0001F600X</df>");
+    // "#" is carried by no page and gets the last one added, not the one with the highest number.
+    EXPECT_EQ(wrapper.AddFonts(u"b#"), u"b<df F2>#</df>");
+}
+
 TEST_F(FontWrapping, AsksOncePerUnitAndPage) {
-    wrapper.AddCodePage(1, u"F1");
-    wrapper.AddCodePage(2, u"F2");
-    wrapper.AddCodePage(3, u"F3");
-    asked = 0;
+    AddPages({1, 2, 3});
     // "#" is asked of all three pages, carried by none, and given F3. "b" is asked of page 3, the
     // current one, and then page 1. "A" is carried by the current page 3. The second "#" is not
     // asked again.
     EXPECT_EQ(wrapper.AddFonts(u"#b#A"), u"<df F3>#</df><df F1>b</df><df F3>#A</df>");
-    EXPECT_EQ(asked, 3 + 2 + 1);  // "#" by all three, "b" by page 3 and 1, "A" by page 3
+    const AskedPages questions = {{u"#", {1, 2, 3}}, {u"b", {3, 1}}, {u"A", {3}}};
+    EXPECT_EQ(asked, questions);
     wrapper.AddFonts(u"b#A#");
     // Every unit and page in this text was asked before, so no new call is made.
-    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(asked, questions);
+}
+
+TEST_F(FontWrapping, SharesAnswersByHighSurrogate) {
+    AddPages({1, 2, 3});
     // The first character with a high surrogate speaks for all of them, split by tags or not.
     EXPECT_EQ(wrapper.AddFonts(u"\xD83D<b>\xDE00"), u"<df F2>\xD83D<b>\xDE00</df>");
     EXPECT_EQ(wrapper.AddFonts(u"\xD83D"), u"<df F2>\xD83D</df>");
-    // `Reset` drops the cached answers. The lone high surrogate is then asked afresh, is carried
-    // by no page because it is not U+1F600, and gets F3 like "#".
+    EXPECT_EQ(wrapper.AddFonts(u"\U0001F601"), u"<df F2>\U0001F601</df>");
+    const AskedPages questions = {{u"\U0001F600", {1, 2}}};
+    EXPECT_EQ(asked, questions);
+}
+
+TEST_F(FontWrapping, ForgetsPagesAndAnswersOnReset) {
+    EXPECT_TRUE(wrapper.IsEmpty());
+    AddPages({1, 2, 3});
+    EXPECT_FALSE(wrapper.IsEmpty());
+    EXPECT_EQ(wrapper.AddFonts(u"\U0001F600"), u"<df F2>\U0001F600</df>");
     wrapper.Reset();
-    wrapper.AddCodePage(1, u"F1");
-    wrapper.AddCodePage(2, u"F2");
-    wrapper.AddCodePage(3, u"F3");
+    EXPECT_TRUE(wrapper.IsEmpty());
+    EXPECT_EQ(wrapper.AddFonts(u"<df font=\"A\">X</df>"), u"<df font=\"A\">X</df>");
+    // `Reset` drops the cached answers too. The lone high surrogate is then asked afresh, is
+    // carried by no page because it is not U+1F600, and gets F3. Now it speaks for U+1F600.
+    asked.clear();
+    AddPages({1, 2, 3});
     EXPECT_EQ(wrapper.AddFonts(u"\xD83D"), u"<df F3>\xD83D</df>");
+    EXPECT_EQ(wrapper.AddFonts(u"\U0001F600"), u"<df F3>\U0001F600</df>");
+    const AskedPages questions = {{u"\xD83D", {1, 2, 3}}};
+    EXPECT_EQ(asked, questions);
 }
 
 }  // namespace
